A link that a second instance hands to the running client can be lost without a word. If it arrives more than half a second after the connection, the client has already raised its window and let go of the channel. If it arrives while the client is still starting and has no core controller yet, it is discarded. In both cases the user clicks a link, sees at most the window, and nothing is imported. A link that comes within the existing ten-second limit should still be taken. Links handed over during start-up should be imported, in the order they came, once the client can do so.

Two places in the single-instance channel lose text that a second instance has handed over. The first is the short wait of `instanceMessageWaitMs`, which is 500. When it ends with an empty `message` and no bytes available, the handler disconnects the socket from the application, schedules its deletion and raises the window. The second is the end of `onInstanceMessage`, which calls `importFromData` only if `m_coreController` is set and otherwise does nothing. Neither path tells the user that a link is gone.

The short wait answers one question, namely whether the window should come up now, but the present code also lets it decide that no link will ever come. Half a second of silence is weak evidence for that. A slow second process can take longer, and so can a running client whose GUI thread is busy, because the bytes may not have reached `bytesAvailable()` when the timer fires. The file already has a second, longer limit, `instanceMessageLimitMs`, for a peer that holds the channel, so that one should decide when to stop listening.

The start-up case has a different cause. The application object creates the core controller during `init`, and the comments in its header mention nested waits inside `init`. The channel is probably opened before that, so a message can be delivered while `m_coreController` is still null. The second process writes its text and goes, so it will not send the link again, and the client has to keep it.

For the first case I let the short wait only raise the window and leave the socket and its handlers alone. A link that follows then goes through the `disconnected` handler like any other. The long limit needs a distinction it does not make today, because a silent socket now lives until then. With an empty `message` there is nothing to drop, so the warning about a dropped message would be false. In that case the handler just disconnects and deletes the socket, while a partly received message is still dropped with the reason "the channel stayed open".

Simply raising `instanceMessageWaitMs` would be a smaller change, but it would delay the window for every second start without a link and would only move the point at which links are lost. Raising the window on time and listening on avoids that trade-off. The debug line at the short wait also has to change, because "started without a link" would be wrong when a link follows a moment later.

For the second case the text needs somewhere to wait. I give the channel a small `QLocalServer` subclass local to this file, which holds a `QStringList` and a `QTimer`. `m_instanceServer` keeps its declared type, so the class declaration stays as it is. I know of no signal that announces the core controller, so the timer checks again every 100 ms, and it runs only while texts wait for a controller. A separate timer per message would be shorter, but a message arriving just after the controller appears could then overtake an older one. With a single list, each new text goes to the end and the list is emptied from the front.

`onInstanceMessage` appends its text and calls the same helper that the timer uses. When the controller exists, the import therefore still happens within that call, and nothing is delayed in the normal case. The helper takes each text out of the list before importing it. If an import runs the event loop and another message comes in, no text is imported twice. Text that is empty after trimming still only raises the window.

Take a link of 300 bytes that arrives 700 ms after the connection. Under the present lines the timer at 500 ms finds `message` empty and `bytesAvailable()` at 0, disconnects the handlers and raises the window, so the 300 bytes have no reader. Under the new lines the window comes up at 500 ms as before, the bytes are appended when they arrive, and closing the channel passes them to `onInstanceMessage`. Now take two links, A and then B, that both arrive before the controller exists. Today the condition on `m_coreController` is false twice and both are lost. With the list they wait as A, B, and the first tick after the controller appears imports A and then B.

A silent peer that closes its end needs a look as well. The `disconnected` handler returns on an empty `message`, and today the short wait then deletes the socket. Now the closed socket object stays until the ten-second limit, which is harmless and needs no extra state. The two timers use the socket as their context object, so they vanish with it. The retry timer is a member of the server, which is a child of the application, so it cannot outlive either of them.

A test should connect, stay silent past 500 ms, check that the window is up, then write a link, close, and expect the import. A second test should hand over two links before `init` and expect both to be imported in order afterwards. A third should hold a silent channel beyond the limit and expect it to be closed without the warning. I still have to check that no existing test expects a silent channel to be closed right after the short wait, since that is the one visible difference for a peer that sends nothing.

@@ -14,14 +14,40 @@
 
 Logger logger(QStringLiteral("VelmorinApplication"));
 
-// A second instance that sends nothing within this time had no link: it only asks for the
-// window.
+// A second instance that has sent nothing by this time probably only asks for the window,
+// which then comes up; a link that follows is still taken.
 constexpr int instanceMessageWaitMs = 500;
 // A second instance writes its text and goes; one that still holds the channel after this
 // long is not waited for.
 constexpr int instanceMessageLimitMs = 10000;
 // Nothing larger is imported from anywhere else either.
 constexpr qint64 maxInstanceMessageSize = ImportController::maxImportedDataSize;
+// How often texts that came before the core controller are offered to it again.
+constexpr int importRetryMs = 100;
+
+// The single-instance channel, with the texts that still wait for their import, in the
+// order they came.
+class InstanceServer : public QLocalServer
+{
+public:
+    explicit InstanceServer(QObject *parent) : QLocalServer(parent) { importRetry.setInterval(importRetryMs); }
+
+    QStringList waitingTexts;
+    QTimer importRetry;
+};
+
+// Imports the waiting texts; while there is no core controller yet, the timer asks again.
+void importWaitingTexts(InstanceServer *server, CoreController *coreController)
+{
+    if (!coreController) {
+        server->importRetry.start();
+        return;
+    }
+    server->importRetry.stop();
+    // Each text leaves the list first: an import that runs the event loop repeats none.
+    while (!server->waitingTexts.isEmpty())
+        coreController->importFromData(server->waitingTexts.takeFirst());
+}
 
 } // namespace
 
@@ -29,7 +55,11 @@
 {
     // A client that crashed leaves its socket behind; it must not keep this one from listening.
     QLocalServer::removeServer(QString::fromLatin1(instanceServerName));
-    m_instanceServer = new QLocalServer(this);
+    auto *server = new InstanceServer(this);
+    m_instanceServer = server;
+    connect(&server->importRetry, &QTimer::timeout, this, [this, server] {
+        importWaitingTexts(server, m_coreController.get());
+    });
     // What arrives here is imported and can install subscriptions, so only programs of the
     // same user may connect.
     m_instanceServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -69,7 +99,7 @@
             return;
         }
         message->append(socket->readAll());
-        // Nothing came: the wait below only brings the window up.
+        // Nothing came: the waits below bring the window up and then delete the socket.
         if (message->isEmpty())
             return;
         disconnect(socket, nullptr, this, nullptr);
@@ -79,12 +109,19 @@
     QTimer::singleShot(instanceMessageWaitMs, socket, [this, socket, message] {
         if (!message->isEmpty() || socket->bytesAvailable() > 0)
             return;
+        // The channel stays open: a link that comes later is still taken.
+        logger.debug() << "[APP] a second instance has sent no link so far";
+        raiseMainWindow();
+    });
+    QTimer::singleShot(instanceMessageLimitMs, socket, [this, socket, message, drop] {
+        if (!message->isEmpty()) {
+            drop("the channel stayed open");
+            return;
+        }
+        // Nothing ever came, so there is no message to drop.
         disconnect(socket, nullptr, this, nullptr);
         socket->deleteLater();
-        logger.debug() << "[APP] a second instance started without a link";
-        raiseMainWindow();
     });
-    QTimer::singleShot(instanceMessageLimitMs, socket, [drop] { drop("the channel stayed open"); });
 }
 
 void VelmorinApplication::onInstanceMessage(const QByteArray &message)
@@ -92,6 +129,10 @@
     const QString text = QString::fromUtf8(message).trimmed();
     logger.debug() << "[APP] a second instance handed over" << int(message.size()) << "bytes";
     raiseMainWindow();
-    if (!text.isEmpty() && m_coreController)
-        m_coreController->importFromData(text);
+    if (text.isEmpty())
+        return;
+    // Messages come only through the server that startLocalServer made.
+    auto *server = static_cast<InstanceServer *>(m_instanceServer);
+    server->waitingTexts.append(text);
+    importWaitingTexts(server, m_coreController.get());
 }
